The cancellation tests leave some outcomes unchecked. The listener ignores the end of a piece of work, so a cancelled read or save that never announces its end would pass. Saving is not tried under a new name or over another drawing, where a cancelled attempt could leave a stray file or backup, or change the drawing's file name. The converter test does not look at what the stopped read leaves behind. Please cover these cases, giving up at successive moments for the saves, because users rely on a cancel changing nothing.

The promise under test is that giving up changes nothing. The listener here records what it hears through labels and reports, but its end() has an empty body. A read that announces itself, hears the refusal and returns without ever calling end() therefore looks the same as a correct one. In the program that would probably mean a progress display that stays on screen after the work has stopped.

ProgressListener describes one piece of work at a time, with begin, step and end. ProgressScope is the piece of work while it lives, so I expect its destructor to send the end on cancelled paths too. By the time readDwgFile or saveAs has returned, those scopes are gone, and the number of ends must equal the number of labels.

I count the ends and compare them in the destructor of Impatience, after the listener is deregistered. I could put the comparison after each call in the tests instead, but then a new test could forget it. Impatience is already tied to the scope of one attempt, so its destructor is the natural place, and tests that use the class get the check without a line of their own. EXPECT_EQ does not return from the function, so it is suitable in a destructor.

The comparison in begin() covers the order. Before a label is stored, labels.size() must equal ends, otherwise a second piece of work has started inside an open one. I do not demand exactly one label for a save, because I would be guessing how many pieces a save announces. Comparing the two counts holds for any number of consecutive pieces.

Take a read that calls begin once, gets false from the first report and forgets end(). Under the present lines the label list has one entry, end() would have recorded nothing anyway, and nothing fails. Under the new lines labels.size() is 1 and ends is 0 when the listener is destroyed, so the test fails with the message about an announced piece of work. With a correct read both are 1.

The second gap is in saving. The closing assertion of the save test compares plan.bak with the sheet drawing, so that test is about overwriting the drawing's own file. A save to a name that does not exist yet has a different way to fail: there is no old file to preserve, and the mistake would be an empty or partial new file. A save over some other drawing that has no backup could leave a .bak behind even though the user gave up.

Both cases need the same sequence of attempts, so I put it in the fixture as saveAfterCancelling. It gives up at the first report, then at the second, and so on until saveAs returns eOk. The limit of 2000 stops a save that never succeeds. Trying one fixed patience would be shorter, but it would test only one moment, and the interesting failures probably sit near the end of a save, when files are being put in place.

For the folder I compare contents(), a map from file name to bytes, with a copy taken before the first attempt. A list of names alone would miss a target that was truncated, and comparing one file would miss a stray one. Since files() includes hidden files, a temporary file with a leading dot is caught as well. Suppose a cancelled save to copy.dxf leaves it empty. The map then has an entry for copy.dxf with an empty string beside plan.dxf, while the earlier map has only plan.dxf, and the assertion stops the test.

The drawing in memory has to be unchanged too. getFilename is documented as the file that was read from or saved to last, so after a cancelled save to copy.dxf it must still give the earlier name. With a save to the same path, a name that was set too early could not be noticed. The helper also checks that isModified stays true and that written(database) gives the same bytes as before the attempts. That last check runs after the inner block, so the listener is gone and cannot interrupt the comparison.

Once a save gets through, I check that the drawing is no longer modified and that its file name now ends in the requested name. I compare only the last path component, because I do not want the test to depend on how the program spells the directory. I also require patience to be above 1. The counter is incremented after the successful attempt as well, so a value of 1 would mean that the very first attempt succeeded and no cancel was exercised at all.

The new-name test then expects exactly copy.dxf and plan.dxf, with no backup, because there was no earlier copy.dxf to keep. It reads the copy into a fresh database and checks that WALLS is frozen, so a save that reports success but writes the old state would fail. The other test puts oldDrawing() into other.dxf and expects those bytes in other.bak after the successful save, which matches the documented rule that the previous file stays beside the new one. In both tests plan.dxf must keep the bytes of sheetDrawing().

The helper uses ASSERT macros, which only leave the helper itself. Without care, the calling test would go on after a failure and produce misleading follow-up errors. I therefore call it through ASSERT_NO_FATAL_FAILURE. freeze has the same property, and there a failed freeze would show up at the isModified assertion, so I call it directly.

The three checks for an unread database move from the read test into expectUnread: a null layer table id, an empty file name, and saveAs refused with eInvalidContext. The read test keeps them in the same position, after it has compared readError. The converter test can then use them too, since a converter that never delivers must leave the database just as empty. I do not compare the message there, because its exact wording for a stopped converter still has to be checked.

In the converter test I place these checks after qunsetenv, so the variable is removed before anything else is examined and the existing remark about the EXPECT checks stays true. The file list must be plan.dwg and slow. This also shows that the refused saveAs to none.dxf created nothing. I do not claim anything about a temporary folder elsewhere, since the test looks only at its own folder.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace korvex::test {
 namespace {
@@ -16,10 +19,16 @@
     // Registering in the constructor and clearing in the destructor tie the listener to the scope
     // of this object, so each attempt in a loop gets a listener with its counts at zero.
     explicit Impatience(int patience) : m_patience(patience) { setProgressListener(this); }
-    ~Impatience() override { setProgressListener(nullptr); }
+    // The work is over when the listener goes, so whatever was announced must have ended by then,
+    // given up or not.
+    ~Impatience() override {
+        setProgressListener(nullptr);
+        EXPECT_EQ(ends, labels.size()) << "work was announced, and its end was not";
+    }
     // Each label is kept so that a test can check that exactly one operation was announced, and
     // with which text.
     void begin(const std::wstring& label, bool canCancel) override {
+        EXPECT_EQ(ends, labels.size()) << "one piece of work at a time";
         labels.push_back(label);
         EXPECT_TRUE(canCancel);
     }
@@ -31,8 +40,9 @@
         m_last = part;
         return ++reports <= m_patience;
     }
-    void end() override {}
+    void end() override { ++ends; }
     int reports = 0;
+    std::size_t ends = 0;
     std::vector<std::wstring> labels;
 
 private:
@@ -48,6 +58,48 @@
     // Hidden files are listed too, so a temporary file left behind by a cancelled save would show
     // in the list.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Each file with its bytes, to see whether anything in the folder changed.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> bytes;
+        const QStringList names = files();
+        for (const QString& name : names) {
+            bytes[name.toStdString()] = fileBytes(folder.filePath(name).toStdString());
+        }
+        return bytes;
+    }
+    // A cancelled read leaves the database as empty as a new one: it has no layer table and no
+    // file name, and saving it is refused just as for a database that was never read.
+    void expectUnread(HxDbDatabase& database) const {
+        EXPECT_TRUE(database.layerTableId().isNull());
+        EXPECT_STREQ(database.getFilename(), L"");
+        EXPECT_EQ(database.saveAs(widePath("none.dxf").c_str()), Hx::eInvalidContext);
+    }
+    // Saves a modified drawing, giving up one report later each time, until a save gets through.
+    // Those that are given up must leave the folder and the drawing as they were.
+    void saveAfterCancelling(HxDbDatabase& database, const char* name) const {
+        const std::map<std::string, std::string> before = contents();
+        const std::wstring filename = database.getFilename();
+        const std::string wanted = written(database);
+        int patience = 0;
+        for (Hx::ErrorStatus status = Hx::eCancelled; status != Hx::eOk; ++patience) {
+            ASSERT_LT(patience, 2000);
+            {
+                const Impatience user(patience);
+                status = database.saveAs(widePath(name).c_str());
+            }
+            if (status != Hx::eOk) {
+                ASSERT_EQ(status, Hx::eCancelled);
+                ASSERT_TRUE(contents() == before) << "given up after " << patience << " reports";
+                ASSERT_STREQ(database.getFilename(), filename.c_str());
+                ASSERT_TRUE(database.isModified());
+                ASSERT_TRUE(written(database) == wanted);
+            }
+        }
+        EXPECT_GT(patience, 1) << "no save was given up";
+        EXPECT_FALSE(database.isModified());
+        const QFileInfo saved(QString::fromStdWString(database.getFilename()));
+        EXPECT_EQ(saved.fileName().toStdString(), name);
+    }
     QTemporaryDir folder;
 };
 
@@ -70,12 +122,7 @@
             ++cancelled;
             ASSERT_EQ(status, Hx::eCancelled);
             EXPECT_STREQ(database.readError(), L"cancelled");
-            // A cancelled read leaves the database as empty as a new one: it has no layer table
-            // and no file name, and saving it is refused just as for a database that was never
-            // read.
-            EXPECT_TRUE(database.layerTableId().isNull());
-            EXPECT_STREQ(database.getFilename(), L"");
-            EXPECT_EQ(database.saveAs(widePath("none.dxf").c_str()), Hx::eInvalidContext);
+            expectUnread(database);
         } else {
             // If the read ran past the report at which the listener said stop, reports would
             // exceed patience.
@@ -125,6 +172,36 @@
     EXPECT_TRUE(fileBytes(path("plan.bak")) == sheetDrawing());
 }
 
+TEST_F(CancelledFilesTest, SavingUnderANewNameLeavesNoFile) {
+    putFile(path("plan.dxf"), sheetDrawing());
+    HxDbDatabase database(false);
+    ASSERT_EQ(database.readDwgFile(widePath("plan.dxf").c_str()), Hx::eOk);
+    freeze(database, L"WALLS");
+    ASSERT_NO_FATAL_FAILURE(saveAfterCancelling(database, "copy.dxf"));
+    // There was no earlier copy, so there is no backup either.
+    EXPECT_EQ(files(), (QStringList{"copy.dxf", "plan.dxf"}));
+    EXPECT_TRUE(fileBytes(path("plan.dxf")) == sheetDrawing());
+    HxDbDatabase copy(false);
+    ASSERT_EQ(copy.readDwgFile(widePath("copy.dxf").c_str()), Hx::eOk);
+    const HxDbObjectPointer<HxDbLayerTableRecord> walls(recordId(copy, TableKind::layer, L"WALLS"),
+                                                        HxDb::kForRead);
+    ASSERT_EQ(walls.openStatus(), Hx::eOk);
+    EXPECT_TRUE(walls->isFrozen());
+}
+
+TEST_F(CancelledFilesTest, SavingOverAnotherDrawingLeavesIt) {
+    putFile(path("plan.dxf"), sheetDrawing());
+    // It has no backup: a save that is given up must not make one.
+    putFile(path("other.dxf"), oldDrawing());
+    HxDbDatabase database(false);
+    ASSERT_EQ(database.readDwgFile(widePath("plan.dxf").c_str()), Hx::eOk);
+    freeze(database, L"WALLS");
+    ASSERT_NO_FATAL_FAILURE(saveAfterCancelling(database, "other.dxf"));
+    EXPECT_EQ(files(), (QStringList{"other.bak", "other.dxf", "plan.dxf"}));
+    EXPECT_TRUE(fileBytes(path("other.bak")) == oldDrawing());
+    EXPECT_TRUE(fileBytes(path("plan.dxf")) == sheetDrawing());
+}
+
 TEST_F(CancelledFilesTest, AConverterIsStopped) {
     // A converter that hangs for a minute.
     putFile(path("slow"), "#!/bin/sh\nexec sleep 60\n");
@@ -145,6 +222,9 @@
     // The EXPECT checks above do not leave the test, so the variable is always removed here and
     // later tests do not see it.
     qunsetenv("KORVEX_DWG_CONVERTER");
+    // The converter never gave a drawing, so there is nothing in the database or beside the file.
+    expectUnread(database);
+    EXPECT_EQ(files(), (QStringList{"plan.dwg", "slow"}));
 }
 
 }  // namespace
